The menu benchmark reports host allocations only as one average over all measured ticks, with allocs and reallocs added together. A single burst in one tick looks the same as a steady trickle, and a rare allocation in a long run rounds to 0.000. Let me ask for more by putting the word `detail` after the tick count: a second line with allocs, reallocs and frees counted separately, how many ticks allocated, and which tick allocated most. Without that word the output should stay as it is. Any other word in that position should get the usage message.

The benchmark takes a sum of two Host counters, `allocs` and `reallocs`, before the measured ticks and again after them. It divides the difference by `count` and prints the quotient with three decimals. That is a good headline figure, but it is the only thing the program says about allocation, and two kinds of information are lost on the way to it.

The first loss is the distribution over time. Suppose `open 1000` runs and one tick makes 300 allocations while the other 999 make none. The present line prints 0.300. It also prints 0.300 when 300 different ticks allocate once each. These are different problems: the first is probably a list growing or a periodic rebuild, and the second is work on the ordinary path of a tick. Someone who reads the average can't tell which one to look for.

The second loss is precision at the low end. With `idle 10000` and a single realloc somewhere in the run, the quotient is 0.0001, which `%.3f` prints as 0.000. That looks exactly like a run without any allocation. An average also can't say whether the call was an alloc or a realloc, and frees are not counted at all, although the Host's `AllocCounters` keeps a `frees` counter beside the other two.

I want the extra figures on request and not in the existing line. The header comment says that `bench/run` adds callgrind's counts to this program's output, so a script probably handles that output, and I would have to check how before changing the format. An optional third argument avoids the question: without it, the format string and the arithmetic behind the average stay the same. More decimals in the average would only help with the rounding, and would still hide a burst.

To find the busiest tick I have to read the counters after every measured tick, so the single `frames(count)` call becomes a loop around `frame()`. I take a small `HostCalls` value holding the three counters, and its `requests()` gives the same sum as the present lambda. The loop keeps the previous reading, counts the ticks whose sum grew, and remembers the largest growth with its tick number, starting from 1. The reading is three atomic loads between ticks, outside the frame itself, so it makes no Host allocation and shouldn't touch the instruction count of the frame entry. For that reason I do it in every run, and `detail` decides only what is printed. A measured run is then the same run with or without the word.

For the burst example, with all 300 calls being allocs in tick 412 and no frees, the first line still says 0.300. The second line reads "menu open: 300 alloc(s), 0 realloc(s), 0 free(s); 1 tick(s) allocated, the most 300 in tick 412". For the lone realloc in tick 7000 of an idle run, the first line still says 0.000, while the second ends with "1 tick(s) allocated, the most 1 in tick 7000". The comparison for the largest growth is strict, so when several ticks tie, the earliest one is named.

Two edge cases need care. When no measured tick allocates, there is no busiest tick to name, so the tick number stays 0 and the line ends with "no tick allocated". The same happens with a count of zero or less: the loop body doesn't run, the last reading equals the first, and the existing guard on `count > 0` still prevents the division. Frees alone don't make a tick count as allocating, because only allocs and reallocs enter `requests()`. That keeps the second line consistent with the average above it.

The argument check changes slightly as well. Today a third argument is ignored, so `open 1000 detial` would silently print the short report if I only looked for the right spelling. I refuse any other word there through the existing usage message and its exit code of 2, and the usage text now shows the new argument. The counters are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`, and the header comment has to describe the second line.

A check of this program should run each mode once without the word and confirm that the output is still one line of the same form. With `detail` it should confirm that allocs plus reallocs, divided by the tick count, agrees with the printed average, and that the named tick lies between 1 and `count`. A misspelled third word should end with exit code 2. The checks on the menu's state stay as they are and still decide the exit code after both lines are printed.

@@ -8,7 +8,10 @@
 //
 // Prints host allocations per tick and what the game saw in the measured
 // ticks; bench/run adds callgrind's instruction counts of the frame entry.
+// With `detail` after the tick count, a second line tells allocs, reallocs
+// and frees apart and names the tick that allocated most.
 // Exits non-zero when the menu was not in the state its mode names.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +20,25 @@
 #include "sim/small_game.h"
 #include "sim/world.h"
 
+namespace {
+
+// The Host's allocation counters at one moment.
+struct HostCalls {
+    uint64_t allocs;
+    uint64_t reallocs;
+    uint64_t frees;
+    // What counts as an allocation in the figures per tick.
+    uint64_t requests() const { return allocs + reallocs; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "open";
     int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (mode != "open" && mode != "closed" && mode != "idle") {
-        std::fprintf(stderr, "usage: orvix_menu_bench open|closed|idle [ticks]\n");
+    bool detail = argc > 3 && std::string(argv[3]) == "detail";
+    if ((mode != "open" && mode != "closed" && mode != "idle") || (argc > 3 && !detail)) {
+        std::fprintf(stderr, "usage: orvix_menu_bench open|closed|idle [ticks [detail]]\n");
         return 2;
     }
     orvix::sim::World w;
@@ -50,20 +67,48 @@
         }
     }
 
-    auto allocs = [&] { return w.host().counters().allocs + w.host().counters().reallocs; };
+    auto host_calls = [&] {
+        const auto& c = w.host().counters();
+        return HostCalls{c.allocs.load(), c.reallocs.load(), c.frees.load()};
+    };
     size_t sets = movies.invokes_of("root.orvix_set").size();
     size_t hides = movies.invokes_of("root.orvix_hide").size();
     size_t disabled = g.controls.disabled_controls.size();
-    uint64_t before = allocs();
-    frames(count);
-    uint64_t after = allocs();
+    HostCalls before = host_calls();
+    HostCalls last = before;
+    int allocating_ticks = 0;
+    // The most allocations in one tick, and that tick's number from 1 (0: no
+    // tick allocated).
+    uint64_t busiest = 0;
+    int busiest_tick = 0;
+    for (int i = 0; i < count; ++i) {
+        frame();
+        HostCalls now = host_calls();
+        uint64_t in_tick = now.requests() - last.requests();
+        if (in_tick > 0) ++allocating_ticks;
+        if (in_tick > busiest) {
+            busiest = in_tick;
+            busiest_tick = i + 1;
+        }
+        last = now;
+    }
     size_t new_sets = movies.invokes_of("root.orvix_set").size() - sets;
     size_t new_disabled = g.controls.disabled_controls.size() - disabled;
 
     std::printf("menu %s: %d ticks, host allocations per tick %.3f; in them %zu update(s) to the movie, %zu "
                 "control(s) disabled\n",
-                mode.c_str(), count, count > 0 ? static_cast<double>(after - before) / count : 0.0, new_sets,
-                new_disabled);
+                mode.c_str(), count, count > 0 ? static_cast<double>(last.requests() - before.requests()) / count : 0.0,
+                new_sets, new_disabled);
+    if (detail) {
+        std::printf("menu %s: %" PRIu64 " alloc(s), %" PRIu64 " realloc(s), %" PRIu64 " free(s); ", mode.c_str(),
+                    last.allocs - before.allocs, last.reallocs - before.reallocs, last.frees - before.frees);
+        if (busiest_tick > 0) {
+            std::printf("%d tick(s) allocated, the most %" PRIu64 " in tick %d\n", allocating_ticks, busiest,
+                        busiest_tick);
+        } else {
+            std::printf("no tick allocated\n");
+        }
+    }
     // The state the mode stands for, or the figures mean nothing.
     bool as_named = new_sets == 0;
     if (mode == "open") as_named = as_named && sets == 1 && new_disabled == 144u * static_cast<size_t>(count);
